The kor front end rewrites the command line before a command sees it: `--name=value` becomes two words, `--` disappears, and a name such as `-x` after it becomes `./-x`. None of this is reported, so when a command complains about a word nobody typed, or ends with an unexpected exit code, there is no way to see what it was given. With `$KOR_DEBUG` set, kor should report these rewrites, the words each command is started with, and the exit code it returns, including any signal caught. Without it, output and exit codes must stay as they are.

The front end does more than look up a command. The loop over `argv` builds a new word list in `split`. A word that starts with two dashes and contains `=` becomes two words, `--` is consumed for commands other than `play`, and a later word that begins with `-` and has more after it gets `./` in front. The command then runs on the rewritten words, and its return value goes straight back to the caller. Nothing records any of these steps.

That matters because the command can only talk about the words it received. If someone types `kor info -- -x` and the file is missing, a message from `info` will probably mention `./-x`, which the user never wrote. If a script passes a value that contains a space or is empty, the error comes from deep inside a command, and neither the script's author nor a maintainer can tell whether the shell, the front end or the command is responsible.

The platform layer already has a channel for this. `PlatDebugOut` writes to standard error only when debugging is enabled, either by `PlatDebugEnable` or by a non-empty `$KOR_DEBUG`. I use that instead of a new `--verbose` option, because an option would add a word to the very command line I want to observe, and it could collide with options that belong to the commands. The headers already reach `platform/plat.h` through `kor/outfile.h`, but since this code will now call the layer directly, I include it by name.

Each rewrite is best reported where it happens, because only there are the typed word and its replacement both at hand. Logging only the final list would show the result but not the cause: a user who typed `--size 640x480` and one who typed `--size=640x480` would get the same line. The final list is still worth logging, so I do both. The rewrites come first, followed by one `run` line with every word the command takes.

Words need quoting, otherwise an empty value or an embedded space is invisible in the log. I put each one in single quotes and write a quote inside a word as `'\''`, so the part of the line after `run` can be pasted back into a shell after `kor`. A word that contains a newline still spreads over two lines of the log. I accept that, because escaping it would break the paste property and such names are rare.

Take `kor convert --size=640x480 a b`. Today `convert` receives `--size`, `640x480`, `a` and `b`, and the front end says nothing about it. With `$KOR_DEBUG` set, the log has `kor: '--size=640x480' read as '--size' '640x480'`, then `kor: run 'convert' '--size' '640x480' 'a' 'b'`, and, if the conversion succeeds, `kor: convert returned 0`. The command itself gets exactly the same words as before.

For `kor info -- -x -`, the log first says that `--` is left out and the words after it are names, then `'-x' read as './-x'`, then `run 'info' './-x' '-'`. The lone `-` gets no line of its own because it is not changed. To keep the report and the rewriting from drifting apart, I compute the prefix condition once and use it for both. `play` keeps its `--`, so it gets no line about dropping it. A `--name=value` word after that `--` is still split for `play`, and the log will show that; I leave the behaviour itself alone.

There are two places in this file that start a command: the loop in `main` and the one in `KorCmdHelp` that runs a command with `--help`. Both should go through one function, or `kor help mix` would show `help` starting and hide that `mix` ran inside it. With a shared `RunCommand`, the log shows `run 'help' 'mix'`, then `run 'mix' '--help'`, then `mix` returning and finally `help` returning. The nesting reads naturally without any indentation.

The exit code alone can be ambiguous after an interruption. The commands use 128 plus the signal for that, but a command could also finish with some other code after a signal was caught. So the closing line adds the number from `PlatSignalCaught` when it is not zero, for example `convert returned 130 after signal 2`. A command that ends or replaces the process itself never returns, so it leaves only its `run` line. The comment on `RunCommand` says so, since a missing closing line is itself a clue.

Tests should pin down both sides. With `$KOR_DEBUG` unset, standard output, standard error and the exit code of an ordinary command must match today's. With it set, the two examples above should give the lines described, and the exit code must not change. One thing still has to be checked: I end each text with a newline, assuming that `PlatDebugOut` writes its text unaltered. If it adds its own line end, the log would only gain blank lines.

@@ -7,6 +7,7 @@
 
 #include "kor/kor.h"
 #include "kor/outfile.h"
+#include "platform/plat.h"
 
 #ifndef KOR_VERSION
 // Printed by --version when the build defines no KOR_VERSION.
@@ -28,6 +29,44 @@
 };
 const KorCommand* const kKorCommands = kCommands;
 const int kKorCommandCount = sizeof kCommands / sizeof kCommands[0];
+
+// A word for the debug log, written so that a shell reads it back unchanged: in single quotes,
+// with a quote inside the word as '\'' (empty words and spaces show too).
+static std::string Quoted(const std::string& word) {
+  std::string q = "'";
+  for (char c : word) {
+    if (c == '\'')
+      q += "'\\''";
+    else
+      q += c;
+  }
+  q += "'";
+  return q;
+}
+
+// One line of the debug log: on standard error, and only when it is enabled ($KOR_DEBUG).
+static void DebugLine(const std::string& text) {
+  PlatDebugOut(("kor: " + text + "\n").c_str());
+}
+
+// Runs c with argv (argv[0] is its name) and returns its exit code. The debug log gets the words
+// before the command starts and the exit code once it returns, with the signal if one was caught.
+// A command that ends or replaces the process itself leaves only the first of the two lines.
+static int RunCommand(const KorCommand& c, int argc, char** argv) {
+  std::string line = "run";
+  for (int i = 0; i < argc; i++) {
+    line += ' ';
+    line += Quoted(argv[i]);
+  }
+  DebugLine(line);
+  const int code = c.run(argc, argv);
+  line = c.name;
+  line += " returned " + std::to_string(code);
+  const int sig = PlatSignalCaught();
+  if (sig) line += " after signal " + std::to_string(sig);
+  DebugLine(line);
+  return code;
+}
 
 static void Usage(FILE* out) {
   fprintf(out,
@@ -54,7 +93,7 @@
     if (!strcmp(argv[1], c.name) && c.run != KorCmdHelp) {
       char help[] = "--help";
       char* args[] = {argv[1], help, nullptr};
-      return c.run(2, args);
+      return RunCommand(c, 2, args);
     }
   fprintf(stderr, "kor help: unknown command '%s' (try 'kor --help')\n", argv[1]);
   return 2;
@@ -79,12 +118,15 @@
     if (names) {
       // After "--", "-x" becomes "./-x", while a lone "-" stays as it is and still means standard
       // input.
-      split.emplace_back(std::string(argv[i][0] == '-' && argv[i][1] ? "./" : "") + argv[i]);
+      const bool prefix = argv[i][0] == '-' && argv[i][1];
+      split.emplace_back(std::string(prefix ? "./" : "") + argv[i]);
+      if (prefix) DebugLine(Quoted(argv[i]) + " read as " + Quoted(split.back()));
       continue;
     }
     // The test starts at the second word, so "--" is never taken as the command; kor play keeps
     // "--" as an ordinary word.
     if (i >= 2 && !strcmp(argv[i], "--") && !ownDashes) {
+      DebugLine("'--' left out, the words after it are names");
       names = true;
       continue;
     }
@@ -92,6 +134,9 @@
     if (eq) {
       split.emplace_back(argv[i], (size_t)(eq - argv[i]));
       split.emplace_back(eq + 1);
+      // The two words just added are the name and the value.
+      DebugLine(Quoted(argv[i]) + " read as " + Quoted(split[split.size() - 2]) + " " +
+                Quoted(split.back()));
     } else {
       split.emplace_back(argv[i]);
     }
@@ -111,7 +156,7 @@
     return argc < 2 ? 2 : 0;
   }
   for (const KorCommand& c : kCommands)
-    if (!strcmp(argv[1], c.name)) return c.run(argc - 1, argv + 1);
+    if (!strcmp(argv[1], c.name)) return RunCommand(c, argc - 1, argv + 1);
   fprintf(stderr, "kor: unknown command '%s' (try 'kor --help')\n", argv[1]);
   return 2;
 }
